The transport tests leave part of what transport.h promises unchecked. stop_preview is never called. No layer has an In that starts late. The 0.1 s limit on a stalled tick is checked only while the In plays, and play from a playhead past the end is untested. The short timecode has a single case, and no timecode case shows that half a frame rounds away from zero. Please cover these, including that the loop setting survives a stop and that ended or stopped previews stay off. Existing checks must stay as strict as they are.

The header of the transport is precise about its contract, and the tests follow only part of it. They cover the normal course of an In, a loop and an Out, and Space at the playhead. Stopping is covered only by its side effects: a preview runs out, or Space ends it, and previewing(s) turns false. stop_preview itself is a public operation with its own promise, which is to go back to editing at the playhead and keep the loop setting, and no test calls it.

What "stopped" means also varies from place to place. The end of PlayInStopsAtTheEndWithThePlayheadThere checks previewing, the playing flag and the playhead. The paused Out in the Space test checks previewing and the playhead but not the playing flag. The end of the Out checks previewing alone. A preview that left playing set after ending would therefore go unnoticed in some of these tests, although the header says that a tick does nothing while nothing plays.

I want one definition of the stopped state in the fixture, so I add expect_stopped_at. It checks previewing, the playing flag and the playhead, then sends one more tick of 0.05 s and checks previewing and the playhead again. The second half matters because a stale flag does no harm until the next frame. Looking first and ticking afterwards is deliberate: if the tick came first, it could finish a preview that had not really stopped, and the check would pass for the wrong reason.

The two tests that already spell out these checks with a playhead of 1.0 can use the helper without losing anything, because it makes the same EXPECT_FALSE and EXPECT_FLOAT_EQ comparisons and adds some. The cost is that a failure is reported at a line inside the helper, but the test's name still identifies the scenario. I do not use the helper at the end of the Out. There I would have to state a playhead that the test never sets, so I only add the playing flag and a further 0.75 s during which the preview must stay off.

stop_preview gets its own test with the Out playing. I tick once, set the playhead to 1.0, stop, and expect the stopped state at 1.0. At the default rate of 30 frames per second, 1.0 s is frame 30 exactly, so rounding to whole frames cannot blur the result. I choose the Out because its clock is separate from the playhead's, which is on the In clock. During an In the playhead follows the preview, and an exact expectation would depend on how many ticks had run.

The same test then calls play_in with the playhead still at 1.0 and expects a preview time of exactly 0. That separates Play In, which the header says starts from the title's start, from Space, which starts from the playhead. The Space test already pins the other side by expecting a time of 1.0 after toggle_play_pause, so a mix-up of the two in either direction would now show.

The loop setting needs two stops. In the empty title the loop sits in the hold with a zero-length In, so stopping there must give a playhead of 0 and leave preview.loop true. In the full loop I stop after the second In has begun and run on for 2.5 s. The loop setting is still on at that point, and this is exactly the situation in which a careless implementation could start the title again, so I expect previewing to stay false.

The end of the In also deserves a harder case. I add two boxes: one with a delay of 0.5 s and a duration of 1.0 s, and one with no delay and a duration of 0.5 s. The In should then last 1.5 s. If the delay were ignored, the preview would end at 1.0, and if the last added layer decided the length, it would end at 0.5. I add the late layer first so that the second mistake is caught too.

The run helper steps in ticks of 0.05 s and may take one tick more than the span asks for, so I keep margins around the boundary. After run(1.4f) the preview has played 28 or 29 ticks, which is at most about 1.45 s, and it must still be showing. A further run(0.2f) brings the total to at least about 1.6 s, which is past the end whichever way the float sum falls. The playhead must then be 1.5, not the time of the last tick.

The stall limit is documented for tick_preview as a whole, so I check it in two other stages. With a 0.5 s In and the loop on, run(0.6f) reaches the hold, and a tick of 10 s must leave it there with the time still at 0.5. Without the limit, that tick would probably run straight through the hold. After play_out a second tick of 10 s must give a time of 0.1 in the PlayOut stage, whereas an unlimited one would pass the whole 0.4 s Out. I put this in a separate test, because extra ticks in the existing loop test would shift its timings.

For Space, the header says that play starts from 0 when the playhead is at or past the end of the In. The present test has the playhead at 2.0, exactly at the end of a 2 s In, so an implementation that compared for equality would satisfy it. I pause that fresh preview before any tick, which must put the playhead on 0, and then play from 3.0. This has to give the In preview at time 0 again. The pause in between is necessary, because a second toggle on a playing In pauses it.

The timecode table has one case that lands on half a frame: 3723.5 s at 25 is 93087.5 frames, which becomes 93088 and so frame 13. Rounding halves to the even number also gives 93088, so that case cannot tell the two rules apart. A time of 0.25 s at rate 2 is exactly 0.5 frames. Rounding away from zero gives "00:00:00:01" and rounding to even gives all zeros. Both numbers are exact in binary, so no float error interferes. Rate 2 is also the lowest rate that the header does not treat as 1.

The short form is described as computed the same way, yet it is compared only once, with 3723.5 s. I give every row a second expected text instead of writing a separate short table, so each time and rate goes through both functions and the pair can be read side by side. The existing comparison with "62:03:13" moves into the first row. A new row of 3599.99 s at 30 is about 107999.7 frames and rounds to 108000, so it must read "01:00:00:00" in the long form and "60:00:00" in the short one. That shows the carry through every field and the unwrapped minutes at the exact hour.

I leave out what I could only guess from the header, such as the lengths of the pauses after an Out and where the playhead stands once an Out has run its course. Every new expectation rests on a sentence in transport.h or on behaviour that the existing checks already establish, so all of them should hold for the transport as it is. If one fails, the transport breaks its documented contract, and that is worth knowing in itself.

@@ -1,4 +1,5 @@
-// The preview clock through its stages, pause and play from the playhead, and the timecode.
+// The preview clock through its stages, pause and play from the playhead, stopping, and the
+// timecode.
 #include "state/transport.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
         r.out = AnimPreset{TC_EFFECT_FADE, TC_FROM_LEFT, TC_EASE_LINEAR, 0, out_duration};
         tc_set_object(s.document, i, &r);
     }
+    // The preview is off with the playhead at seconds, and a further tick changes neither.
+    void expect_stopped_at(float seconds) {
+        EXPECT_FALSE(previewing(s));
+        EXPECT_FALSE(s.preview.playing);
+        EXPECT_FLOAT_EQ(s.playhead, seconds);
+        tick_preview(s, 0.05f);
+        EXPECT_FALSE(previewing(s));
+        EXPECT_FLOAT_EQ(s.playhead, seconds);
+    }
     void run(float seconds) {
         // Steps in fixed 0.05 s ticks until the accumulated float time reaches seconds, so the
         // last tick may run slightly past the given span.
@@ -44,9 +54,18 @@
     // Together with the 0.1 s already played, this runs past the 1 s In, so the preview stops and
     // leaves the playhead at the end, 1.0.
     run(1.2f);
-    EXPECT_FALSE(previewing(s));
-    EXPECT_FALSE(s.preview.playing);
-    EXPECT_FLOAT_EQ(s.playhead, 1.0f);
+    expect_stopped_at(1.0f);
+}
+
+// The layer added first comes on last, from 0.5 s to 1.5 s, so the In lasts 1.5 s.
+TEST_F(TransportTest, PlayInRunsToTheEndOfTheLatestLayer) {
+    add_box(0.5f, 1.0f, 0.5f);
+    add_box(0, 0.5f, 0.5f);
+    play_in(s);
+    run(1.4f);
+    EXPECT_TRUE(previewing(s));
+    run(0.2f);
+    expect_stopped_at(1.5f);
 }
 
 TEST_F(TransportTest, EmptyInStopsAtOnceOrHoldsWithTheLoop) {
@@ -61,6 +80,9 @@
     tick_preview(s, 0.01f);
     EXPECT_EQ(s.preview.loop_stage, LoopStage::Hold);
     EXPECT_TRUE(s.preview.playing);
+    stop_preview(s); // ends the hold; the loop setting stays
+    expect_stopped_at(0.0f);
+    EXPECT_TRUE(s.preview.loop);
 }
 
 // In lasts 0.5 s and Out lasts 0.4 s; the loop plays In, holds at time 0.5, plays Out, pauses in
@@ -80,6 +102,25 @@
     run(0.65f);
     EXPECT_EQ(s.preview.mode, PreviewMode::In);
     EXPECT_EQ(s.preview.loop_stage, LoopStage::PlayIn);
+    stop_preview(s);
+    run(2.5f); // a stopped loop does not start again
+    EXPECT_FALSE(previewing(s));
+    EXPECT_TRUE(s.preview.loop);
+}
+
+// A tick counts for 0.1 s at most in the hold and in the Out too.
+TEST_F(TransportTest, StallsSkipNeitherTheHoldNorTheOut) {
+    add_box(0, 0.5f, 0.4f);
+    s.preview.loop = true;
+    play_in(s);
+    run(0.6f);
+    tick_preview(s, 10.0f);
+    EXPECT_EQ(s.preview.loop_stage, LoopStage::Hold);
+    EXPECT_FLOAT_EQ(s.preview.time, 0.5f);
+    play_out(s);
+    tick_preview(s, 10.0f);
+    EXPECT_EQ(s.preview.loop_stage, LoopStage::PlayOut);
+    EXPECT_FLOAT_EQ(s.preview.time, 0.1f);
 }
 
 // Out lasts 0.3 s, so after 0.35 s Out is done but the end pause still counts as previewing, and
@@ -92,6 +133,9 @@
     EXPECT_TRUE(previewing(s));
     run(0.75f);
     EXPECT_FALSE(previewing(s));
+    EXPECT_FALSE(s.preview.playing);
+    run(0.75f); // an ended Out stays ended
+    EXPECT_FALSE(previewing(s));
 }
 
 TEST_F(TransportTest, SpacePausesOnAFrameAndPlaysFromThePlayhead) {
@@ -108,29 +152,53 @@
     set_playhead(s, 2.0f); // at the end: plays from 0
     toggle_play_pause(s);
     EXPECT_EQ(s.preview.time, 0.0f);
+    toggle_play_pause(s); // paused before any tick: the playhead lands on 0
+    expect_stopped_at(0.0f);
+    set_playhead(s, 3.0f); // past the end: plays from 0 as well
+    toggle_play_pause(s);
+    EXPECT_EQ(s.preview.mode, PreviewMode::In);
+    EXPECT_EQ(s.preview.time, 0.0f);
     play_out(s); // a playing Out shows the pause button: Space stops it, the playhead stays
     set_playhead(s, 1.0f);
     toggle_play_pause(s);
-    EXPECT_FALSE(previewing(s));
-    EXPECT_FLOAT_EQ(s.playhead, 1.0f);
+    expect_stopped_at(1.0f);
     toggle_play_pause(s); // then plays In from the playhead
     EXPECT_EQ(s.preview.mode, PreviewMode::In);
     EXPECT_FLOAT_EQ(s.preview.time, 1.0f);
 }
 
+TEST_F(TransportTest, StopKeepsThePlayheadAndPlayInStartsOver) {
+    add_box(0, 2.0f, 0.5f);
+    play_out(s);
+    tick_preview(s, 0.05f);
+    set_playhead(s, 1.0f);
+    stop_preview(s);
+    expect_stopped_at(1.0f);
+    play_in(s); // from the start of the In, not from the playhead
+    EXPECT_EQ(s.preview.mode, PreviewMode::In);
+    EXPECT_EQ(s.preview.time, 0.0f);
+}
+
 TEST(Timecode, FormatsAndRounds) {
+    // The short form drops the hours field and counts them as minutes: 1 h 2 min shows as 62.
     struct Case {
         float t;
         int rate;
         const char* text;
+        const char* short_text;
     };
-    const Case cases[] = {{3723.5f, 25, "01:02:03:13"}, {-1.0f, 30, "00:00:00:00"},
-                          {2.6f, 1, "00:00:03:00"},     {2.4f, 0, "00:00:02:00"},
-                          {59.99f, 30, "00:01:00:00"},  {0.5f, 60, "00:00:00:30"}};
-    for (const Case& c : cases)
+    const Case cases[] = {{3723.5f, 25, "01:02:03:13", "62:03:13"},
+                          {3599.99f, 30, "01:00:00:00", "60:00:00"},
+                          {-1.0f, 30, "00:00:00:00", "00:00:00"},
+                          {2.6f, 1, "00:00:03:00", "00:03:00"},
+                          {2.4f, 0, "00:00:02:00", "00:02:00"},
+                          {0.25f, 2, "00:00:00:01", "00:00:01"}, // half a frame rounds up
+                          {59.99f, 30, "00:01:00:00", "01:00:00"},
+                          {0.5f, 60, "00:00:00:30", "00:00:30"}};
+    for (const Case& c : cases) {
         EXPECT_EQ(format_timecode(c.t, c.rate), c.text) << c.t << " @ " << c.rate;
-    // The short form drops the hours field and counts them as minutes: 1 h 2 min shows as 62.
-    EXPECT_EQ(format_short_timecode(3723.5f, 25), "62:03:13");
+        EXPECT_EQ(format_short_timecode(c.t, c.rate), c.short_text) << c.t << " @ " << c.rate;
+    }
 }
 
 } // namespace
